TRecordCollection::Insert goes wrong when Item points at a record of the same collection. If that record stands after the insertion index, the new record becomes a copy of its predecessor. If the collection is full and has to grow first, Item still refers to the block that has just been replaced. Duplicating a record through ItemPtr is a natural thing to do, and the wrong result comes without any error. Insert should store the bytes that Item held when the call began, whether or not the collection grows. Inserting from memory outside the collection should behave as before.

Insert takes a plain pointer and uses it last. By the time memcpy reads from Item, two things may already have happened: SetCapacity may have changed the capacity, and memmove has shifted the records from Index on up by one slot. Neither matters when Item points at a caller's own variable. Both matter when Item comes from ItemPtr on the same collection, because the pointer then refers to storage that Insert itself rearranges.

The shift alone is enough to give a wrong result. Take ItemSize 4, Capacity 8 and three records holding 10, 20 and 30, and call Insert(0, ItemPtr(2)). Item is the address at byte offset 8, where 30 stands. After memmove the block reads 10, 10, 20, 30, so offset 8 now holds 20. The present memcpy therefore stores 20, and the collection ends as 20, 10, 20, 30 instead of 30, 10, 20, 30. Nothing is raised, so the caller has no way to notice.

Growth is the second case. The block is replaced whole on every capacity change, so when Count has reached Capacity, the address in Item belongs to the previous block once SetCapacity returns. The records are still there, but in the new block and at the same offsets. This affects even Add, which appends and shifts nothing. The pointer is thus the wrong thing to remember across growth, while an offset from the start of the block stays meaningful.

I therefore work out that offset right after the index check, before anything moves. OffsetInBlock returns it only when all ItemSize bytes at Item lie within the Count records, and returns -1 otherwise. The comparison goes through std::less, because the built-in operators promise no order between addresses of unrelated objects, and an unrelated address is the usual case here. When Count is 0 and ItemSize is positive, the used size is smaller than one record, so the answer is -1 before any address is compared.

After the shift, the copy depends on where the source bytes stood relative to the gap at Index times ItemSize. Bytes below the gap have not moved, and bytes at or above it are now ItemSize further on. The variable below counts the first kind, clamped to the range 0 to ItemSize. In the example, ownOffset is 8 and the gap is at 0, so below is 0 and all four bytes come from offset 12, where 30 now stands. For Insert(1, ItemPtr(0)), below is 4 and the record is copied from offset 0. A pointer into the middle of a record can span the gap, and then each part is taken from its own place.

The simpler alternative is to copy the record to a temporary buffer before growing. I decide against it because it needs a second allocation whenever a record is duplicated, and a failure of that allocation would need its own handling next to the grow error. Placing the new record in the free slot at the end and rotating it into position would also work, but it would replace the single memmove with a bytewise rotation for every insertion in the middle. The offset costs at most two address comparisons and keeps the memmove as it is.

For a source outside the records, the final memcpy is the same call as today, with the same arguments. The callers I know of that add records pass separate buffers, so they take this path. The growth condition and CollectionGrowErrorText are untouched, and the new record is still written only after growth has succeeded. With ItemSize 0, the offset is computed but not used, since the whole copying block is skipped.

A test should pin down the example above with its full resulting order, and also a source before Index and a source at Index itself. It should repeat a duplication on a full collection: with Capacity 3, Delta 2 and records 10, 20 and 30, Add(ItemPtr(0)) should return 3 and leave 10, 20, 30, 10. An insertion at 0 from the last record of a full collection is worth adding, because it combines growth and shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps Count records of ItemSize bytes in one zero-filled block of Capacity records, replaced
  * whole on every capacity change, and reads and writes them in the format the header describes.
- * Insert grows a full collection by Delta; DeleteRange and Reverse move bytes within the block;
+ * Insert grows a full collection by Delta and follows its source through growth and shift when that
+ * is a record of this collection; DeleteRange and Reverse move bytes within the block;
  * Clear, which also runs first in every load, releases it. Loads check the stored count against
  * the bytes left in the stream before taking memory and set Count only after every record is in,
  * so a failure leaves an empty collection.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -52,6 +54,18 @@
     if (count < 0 || storedSize < 0 || (storedSize == 0 && itemSize > 0 && count > 0)
         || int64_t{count} * storedSize > left)
         RaiseStreamReadError();
+}
+
+// The offset of the itemSize bytes at item within the usedSize bytes at
+// block, or -1 when they do not all lie there.
+int64_t OffsetInBlock(const std::byte* block, int64_t usedSize, const void* item, int32_t itemSize)
+{
+    // std::less orders addresses of unrelated objects too, which the built-in < does not promise.
+    const std::less<const std::byte*> before{};
+    const std::byte* const bytes = static_cast<const std::byte*>(item);
+    if (usedSize < itemSize || before(bytes, block) || before(block + (usedSize - itemSize), bytes))
+        return -1;
+    return bytes - block;
 }
 
 } // namespace
@@ -110,6 +124,9 @@
 void TRecordCollection::Insert(int32_t Index, const void* Item)
 {
     CheckIndex(Index, FCount);
+    // Item may point at a record of this collection. Growth replaces the block but keeps every
+    // record at its offset, so the offset is taken now, while the address still holds.
+    const int64_t ownOffset = OffsetInBlock(FItems.get(), int64_t{FCount} * FItemSize, Item, FItemSize);
     if (FCount >= FCapacity) {
         try {
             // Growth is skipped when Capacity + Delta would pass the int32 range, which then ends
@@ -126,7 +143,17 @@
     if (FItemSize > 0) {
         // Records Index .. Count - 1 shift up one slot first; with ItemSize 0 only Count changes.
         std::memmove(Record(Index + 1), Record(Index), static_cast<size_t>(FCount - Index) * FItemSize);
-        std::memcpy(Record(Index), Item, FItemSize);
+        std::byte* const slot = Record(Index);
+        if (ownOffset < 0) {
+            std::memcpy(slot, Item, FItemSize);
+        } else {
+            // Source bytes below the new slot stayed in place, the others moved up with their
+            // records. Example: ItemSize 4, Index 0 and a source at offset 8 copy from offset 12.
+            const int64_t below = std::clamp<int64_t>(int64_t{Index} * FItemSize - ownOffset, 0, FItemSize);
+            const std::byte* const source = FItems.get() + ownOffset;
+            std::memcpy(slot, source, static_cast<size_t>(below));
+            std::memcpy(slot + below, source + below + FItemSize, static_cast<size_t>(FItemSize - below));
+        }
     }
     ++FCount;
 }
